The start-up benchmark can time another build in the application's place through TIDEWELL_BENCH_APP, and the comment there speaks of comparing two builds side by side. One run still times a single build, though, so a comparison takes two runs on a machine whose load may have changed in between. When TIDEWELL_BENCH_BASE_APP names a second build, the start-up benchmark should start both builds in turn on the same library and report the second one's answer time, CPU time and peak memory, with the ratio of the answer times. Without that variable, the results stay as they are.

Today `launch` picks its program in one place: it reads `TIDEWELL_BENCH_APP` and falls back to `TIDEWELL_APP`. The comment above that line promises a side-by-side comparison, but every launch in a process resolves to the same program. To compare two builds, I have to run the benchmark twice and hold the printed medians against each other. Whatever else the machine does during one of those runs then ends up in the difference between the builds.

The remedy is to interleave the builds within one run, so that slow drift in the machine's load falls on both. That is the same idea as the reference figure in this benchmark, which is timed in the same run so that the ratio holds on a busy machine. I therefore want an optional second program, started once per iteration next to the measured one, and a ratio between the two medians. A separate benchmark for the second build would be simpler to write, but all its launches would come before or after those of the first, which loses the interleaving.

`launch` needs a way to be told which program to start. I give it a last parameter, `build`, which is empty by default, and an empty value leads to the same lookup of `TIDEWELL_BENCH_APP` as now. Calls that pass two or three arguments therefore keep their meaning. Setting the environment variable from inside the benchmark around each launch would also work, but it would hide the choice of program in global state. An argument says plainly which build a set of `Steps` belongs to.

The second build gets a temporary home of its own with a copy of the library file. Sharing `home` would be shorter, but two builds may write different things there, such as caches, settings or a library saved again. Each build would then start on what the other left behind, and the comparison would partly measure that. The copy is checked, because a build that finds no library would probably start on an empty one and look wonderfully fast. A failed copy ends the benchmark with an error instead.

In the loop the second build runs first and the measured one directly after it. Only the measured build's `answered` goes to `SetIterationTime`, so the benchmark's own time column keeps its meaning. If the second build gives no answer, for example because the path is wrong, the run is skipped with a message of its own, so it is clear which of the two programs failed. When the variable is unset or empty, no copy is made, nothing extra is launched and no extra counter appears.

Suppose the measured build answers in 0.42, 0.45, 0.43, 0.42 and 0.44 seconds, and the other build in 0.40, 0.41, 0.50, 0.40 and 0.42 seconds. Under the present lines `TIDEWELL_BENCH_BASE_APP` has no effect, and the run says only that the measured build's median is 430 ms. Under the new lines the same run also gives `base_ms` as 410 and `x_base` as 0.43 / 0.41, about 1.05, so the measured build is about 5 percent slower. The single 0.50 does not move the median.

The remaining counters are `base_cpu_ms`, `base_peak_MB` and `base_end_peak_MB`, taken from the same `Steps` fields as the measured build's figures. I leave out the intermediate steps such as `painted`, because the answer, its CPU time and the memory are what a comparison is decided on, and more columns would make the output hard to read. The division for `x_base` needs no guard. Only launches whose `complete` is set get that far, and that should mean that `answered` is above zero.

There is little here for an automatic test, since the figures depend on the machine, but two properties are worth checking by hand. With the variable unset, the set of counters has to be the same as before. With both variables naming the same program, `x_base` should come out close to 1, and its distance from 1 shows how much noise to allow for when two different builds are compared.

@@ -66,7 +66,9 @@
 }
 
 // `then`: an action the application takes once it answered (StartupProbe), or none.
-Steps launch(const QTemporaryDir& home, const QString& typed, const QString& then = {})
+// `build`: the program to start; empty for the one being measured.
+Steps launch(const QTemporaryDir& home, const QString& typed, const QString& then = {},
+             const QString& build = {})
 {
     QProcess app;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -88,8 +90,9 @@
     auto since = [&start] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    // Another build of the application can be timed in its place, to compare two side by side.
-    const QString program = qEnvironmentVariable("TIDEWELL_BENCH_APP", QStringLiteral(TIDEWELL_APP));
+    // Another build of the application can be timed in its place (startup() compares two side by side).
+    const QString program =
+        !build.isEmpty() ? build : qEnvironmentVariable("TIDEWELL_BENCH_APP", QStringLiteral(TIDEWELL_APP));
     app.start(program, {});
     while (app.state() != QProcess::NotRunning || app.canReadLine()) {
         if (!app.canReadLine() && !app.waitForReadyRead(60000))
@@ -155,8 +158,31 @@
     });
 
     const double bareMB = bareWindowPeakMB();
+    // A second build to compare with, started in turn with the measured one, so that other work on
+    // the machine weighs on both. It has a home of its own: neither finds what the other saved.
+    const QString baseApp = qEnvironmentVariable("TIDEWELL_BENCH_BASE_APP");
+    QTemporaryDir baseHome;
+    if (!baseApp.isEmpty()) {
+        FileSystem::createFolder(baseHome.filePath(QStringLiteral("library")));
+        if (!FileSystem::copyNoReplace(file, baseHome.filePath(QStringLiteral("library/library.json")))) {
+            state.SkipWithError("the library could not be copied for the build to compare with");
+            return;
+        }
+    }
     std::vector<double> answered, cpu, loaded, painted, records, typed, peak, endPeak;
+    std::vector<double> baseAnswered, baseCPU, basePeak, baseEndPeak;
     for (auto _ : state) {
+        if (!baseApp.isEmpty()) {
+            const Steps base = launch(baseHome, QStringLiteral("t"), {}, baseApp);
+            if (!base.complete) {
+                state.SkipWithError("the build to compare with did not answer the keystroke");
+                return;
+            }
+            baseAnswered.push_back(base.answered);
+            baseCPU.push_back(base.cpu);
+            basePeak.push_back(base.peakMB);
+            baseEndPeak.push_back(base.endPeakMB);
+        }
         const Steps steps = launch(home, QStringLiteral("t"));
         if (!steps.complete) {
             state.SkipWithError("the application did not answer the keystroke");
@@ -181,6 +207,13 @@
     state.counters["peak_MB"] = median(peak);
     state.counters["end_peak_MB"] = median(endPeak);
     state.counters["bare_window_MB"] = bareMB;
+    if (!baseApp.isEmpty()) {
+        state.counters["base_ms"] = median(baseAnswered) * 1e3;
+        state.counters["base_cpu_ms"] = median(baseCPU) * 1e3;
+        state.counters["base_peak_MB"] = median(basePeak);
+        state.counters["base_end_peak_MB"] = median(baseEndPeak);
+        state.counters["x_base"] = median(answered) / median(baseAnswered);
+    }
     Reference::report(state, {median(answered), median(cpu)}, reference);
 }
 
